The time zone oracle test trusts its Python script's printed output too much. A number that cannot be read quietly ends the reading, a line with an unknown letter is taken for a noon entry, and a data line before the first zone goes through a null pointer. Damaged output can therefore crash the test or let it compare less than it claims. Such output should fail the test with a message quoting the offending line or naming the zone that lacks its first noon. Noon changes dated past the compared days should fail too, and cases should pin the refusals down.

The test's expectations come from text that another program prints, so the code that reads this text decides how much is really checked. At present it pulls words out of one stream: a letter for the kind of line, then a zone name or two numbers. Nothing in the loop's body looks at whether an extraction worked. The reading assumes that the script and the loop agree perfectly, and it has no way to say so when they don't.

The worst consequence comes from how the loop ends. Its condition is `lines >> kind`, which is false at the end of the text but also after any earlier failure on the same stream. An unreadable number sets the fail state, the next test of the condition is false, and the loop leaves as if it had read everything. The comparison of `facts.size()` with `zoneCount` catches this when whole zones are lost. It cannot catch it in the last zone, whose name is already in the map.

Take the output of three lines `Z A`, `T 60` and `N 0 0`. Today the `T` branch reads 60 into `seconds`, runs into the letter `N` while reading `offset`, leaves 0 there and still stores the pair (60, 0). The stream has failed, so the loop ends with no noon entry for `A` and no complaint. With line-wise reading, the line `T 60` has no second number, and the answer is "unreadable line: T 60".

The second weakness is the final `else`, which takes every letter other than `Z`, `T` and `E` for a noon line. A line `X 60 3600` becomes a noon change on day 60 with offset 3600. If it surfaces at all, it does so as a wrong noon far from its cause. It should be "unknown line: X 60 3600" instead. Naming all three data kinds explicitly costs little, and it means a kind added to the script later cannot slip into the wrong list.

The third is `current`, which starts as null and is dereferenced by every branch except the one for `Z`. The existing comment relies on the script printing a zone's `Z` line first. That holds for correct output, but a stray leading line such as `T 60 3600` would crash the test program instead of failing one test. A plain check before the first use turns it into an ordinary failure that quotes the line.

I read whole lines with `std::getline` and give each its own `std::istringstream`. Adding a `lines.fail()` test to the existing loop would be shorter, but word-wise reading lets a short line swallow the start of the next one, so the report would point at the wrong place. With one stream per line, damage stays in its line. I can also refuse surplus words by trying to read one more. Trailing white space is still harmless, because extraction skips it.

I move the reading into a function, `ReadZoneFacts`, that answers an empty string or a description of the problem. If it called `ADD_FAILURE` itself, a test could not feed it damaged text without failing too. With a returned message, the main test only has to compare the answer with an empty string. The function stops at the first problem, since anything read after a damaged line is doubtful.

Complete lines are not enough if a zone's listing stops early. The noon loop takes its first value from the entry for day 0, so a zone without that entry is compared with a value the script never gave. After the last line I therefore require each zone's first noon entry to be for day 0. The comment on the script gives the order as transitions, expanded changes and then noons, so this also catches a final zone cut off before its noons. For `Z A` followed only by `T 60 3600`, the answer is "no noon of day 0 for A".

The opposite end needs a check as well. The noon loop runs while `day < days`, and a noon entry dated later than that is never reached, so it would be ignored without a word. Once the loop has finished with `wrong` still 0, `next` must equal the number of noon entries. I limit the check to zones where `libicalExact` holds, because the loop does not run for the others. I also skip it after a wrong noon, where a failure has already been reported and the loop may have stopped early.

All three data kinds now pass through the same two variables, an instant or day in 64 bits and an offset in 32. For that reason I make the day in `noonChanges` 64 bits wide, which gives it the same type as the other two lists. One pointer can then select the list, and no day number is narrowed on the way in. The noon loop only compares the day with its own counter, so the wider type changes no result there.

I leave two things alone. A zone listed twice is still caught by the count comparison, as its comment says, so the reader doesn't need a second rule for it. I also don't check that instants ascend, because the two kinds of change are compared as lists afterwards, and a wrong order should show up there as a difference. The reader's job is to make sure that what arrives is complete and understood, not to judge the values.

The new test should first pin down that good output is accepted, with values landing in the right lists and two zones kept apart. It should then refuse one small text for each kind of damage: a line before any zone, a missing number, a number that is a word, a surplus word, an unknown letter, no noon at all, and noons that start after day 0. These cases need neither Python nor tzdata. The main test makes the same comparisons as before when the script's output is sound.

@@ -143,10 +143,46 @@
 struct ZoneFacts {
   std::vector<std::pair<int64_t, int32_t>> transitions;
   std::vector<std::pair<int64_t, int32_t>> expanded;
-  std::vector<std::pair<int32_t, int32_t>> noonChanges;
+  std::vector<std::pair<int64_t, int32_t>> noonChanges;
 };
 
 using Changes = std::vector<std::pair<int64_t, int32_t>>;
+
+// Reads the script's output into facts and answers "", or what is wrong with it. Each line has a
+// stream of its own, so that a damaged one is reported and doesn't pass for the end of the output.
+std::string ReadZoneFacts(const std::string& output, std::map<std::string, ZoneFacts>& facts) {
+  std::istringstream lines(output);
+  ZoneFacts* current = nullptr;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string kind, name, rest;
+    int64_t when = 0;
+    int32_t offset = 0;
+    words >> kind;
+    kind == "Z" ? (words >> name) : (words >> when >> offset);
+    // A word left over is as wrong as a missing one.
+    if (words.fail() || words >> rest) return "unreadable line: " + line;
+    if (kind == "Z") {
+      // The pointer stays good while further zones are added, because inserting into a std::map
+      // doesn't move its elements.
+      current = &facts[name];
+      continue;
+    }
+    if (current == nullptr) return "line before any zone: " + line;
+    Changes* list = nullptr;
+    if (kind == "T") list = &current->transitions;
+    if (kind == "E") list = &current->expanded;
+    if (kind == "N") list = &current->noonChanges;
+    if (list == nullptr) return "unknown line: " + line;
+    list->emplace_back(when, offset);
+  }
+  for (const auto& [name, zone] : facts) {
+    if (zone.noonChanges.empty() || zone.noonChanges.front().first != 0) {
+      return "no noon of day 0 for " + name;
+    }
+  }
+  return "";
+}
 
 // Reports the first place where two lists of (instant, offset after) part.
 void ExpectSameChanges(const Changes& ours, const Changes& theirs, const char* peer) {
@@ -200,29 +236,7 @@
   ASSERT_EQ(oracle.exitCode, 0) << oracle.errors;
 
   std::map<std::string, ZoneFacts> facts;
-  std::istringstream lines(oracle.output);
-  ZoneFacts* current = nullptr;
-  // Reads word by word, so line ends don't matter. The script prints a zone's Z line before its
-  // other lines, which is what makes current non-null by the time it is used.
-  for (std::string kind; lines >> kind;) {
-    if (kind == "Z") {
-      std::string name;
-      lines >> name;
-      // The pointer stays good while further zones are added, because inserting into a std::map
-      // doesn't move its elements.
-      current = &facts[name];
-    } else if (kind == "T" || kind == "E") {
-      int64_t seconds = 0;
-      int32_t offset = 0;
-      lines >> seconds >> offset;
-      (kind == "T" ? current->transitions : current->expanded).emplace_back(seconds, offset);
-    } else {
-      int32_t day = 0;
-      int32_t offset = 0;
-      lines >> day >> offset;
-      current->noonChanges.emplace_back(day, offset);
-    }
-  }
+  ASSERT_EQ(ReadZoneFacts(oracle.output, facts), "");
   // A zone the script skipped, or a name listed twice, would make the numbers differ.
   ASSERT_EQ(facts.size(), zoneCount);
 
@@ -278,7 +292,8 @@
     // spoil months of noons and flood the output.
     for (int32_t day = 0; libicalExact && day < days && wrong < 3; ++day) {
       // The script lists a day only where the offset differs from the day before, so the last
-      // value holds until the next listed day. Its entry for day 0 sets the first value.
+      // value holds until the next listed day. Its entry for day 0 sets the first value;
+      // ReadZoneFacts refuses a zone without one.
       while (next < zone.noonChanges.size() && zone.noonChanges[next].first <= day) {
         expected = zone.noonChanges[next++].second;
       }
@@ -290,6 +305,11 @@
         ++wrong;
         ADD_FAILURE() << "noon of day " << day << ": " << offset << " instead of " << expected;
       }
+    }
+
+    // A noon change dated past the days compared would otherwise go unnoticed.
+    if (libicalExact && wrong == 0) {
+      EXPECT_EQ(next, zone.noonChanges.size()) << "noon changes past the last day";
     }
 
     // The skipped hour takes the later offset; the repeated hour the standard one, or
@@ -336,6 +356,30 @@
   // Fewer than a fifth of the zones may depart from tzdata; with 400 zones that is 79 at most.
   // Beyond that too many would miss the noon and gap checks.
   EXPECT_LT(libicalDiffers.size() * 5, zoneCount);
+}
+
+// Sound output lands in the right lists; damaged output is refused, not read in part.
+TEST(CalTimeZoneOracle, DamagedOracleOutputIsRefused) {
+  std::map<std::string, ZoneFacts> facts;
+  ASSERT_EQ(ReadZoneFacts("Z A\nT 60 3600\nE 90 7200\nN 0 0\nN 1 3600\nZ B\nN 0 -60\n", facts), "");
+  ASSERT_EQ(facts.size(), 2u);
+  EXPECT_EQ(facts["A"].transitions, (Changes{{60, 3600}}));
+  EXPECT_EQ(facts["A"].expanded, (Changes{{90, 7200}}));
+  EXPECT_EQ(facts["A"].noonChanges, (Changes{{0, 0}, {1, 3600}}));
+  EXPECT_EQ(facts["B"].noonChanges, (Changes{{0, -60}}));
+  const char* const damaged[] = {
+      "T 60 3600\nZ A\nN 0 0\n",  // a line before any zone
+      "Z A\nT 60\nN 0 0\n",       // a number missing
+      "Z A\nT 60 x\nN 0 0\n",     // a word for a number
+      "Z A\nN 0 0 0\n",           // a word too many
+      "Z A\nX 60 3600\nN 0 0\n",  // an unknown letter
+      "Z A\nT 60 3600\n",         // cut off before the noons
+      "Z A\nN 1 3600\n",          // noons that start after day 0
+  };
+  for (const char* output : damaged) {
+    facts.clear();
+    EXPECT_NE(ReadZoneFacts(output, facts), "") << output;
+  }
 }
 
 // The shipped file, read by the database from the build folder's data/.
